The number routine tests check 32-bit parsing in detail but barely touch the rest. `TryStrToInt64` is tried with a single value, `IntToStr` with a single value, and `StrToIntDef` only on its fallback. `FormatFloat` is not checked for following changed process-wide separators.

Please cover the 64-bit limits and rejected texts, both outcomes of `StrToIntDef`, more sign and separator forms for float parsing, and more rounding, grouping and digit-count cases for formatting. Formatted amounts should also be shown to read back under the same settings. A regression here would silently corrupt amounts. Existing checks must stay.

The weak spot is the end of the first integer test. After the table for `TryStrToInt`, three other routines get one assertion group each: `StrToIntDef` with `x`, `TryStrToInt64` with `4294967295`, and `IntToStr` with -12. These are separate functions with their own contracts, and a failure in any of them is currently reported under a test named for `TryStrToInt`.

The single 64-bit input only proves that the result is wider than `int`. Suppose the range check in `TryStrToInt64` were wrong and `9223372036854775808` wrapped round to a negative number. The present lines would still pass, because they only ask for 4294967295. With the new table, that text must return false and leave the sentinel -42 in place, so the wrap shows up at once.

I therefore give `TryStrToInt64` its own table in the same shape as the `TryStrToInt` one. The header describes one grammar for both functions: leading blanks, an optional sign, then ASCII digits, and false when the value does not fit. The table holds both limits, the first value beyond each limit, and a selection of malformed texts. I take the limits from `std::numeric_limits`, because the minimum cannot be written as one plain literal, for the same reason that the `int` table has to write INT_MIN as a subtraction.

One alternative is to turn the two integer tables into a template that runs over both types. I decide against it, because the interesting rows differ: the overflow boundaries belong to one type only, and `4294967295` must succeed for one function and fail for the other. Two plain tables are easier to read, and a failing row is identified by `SCOPED_TRACE` in either case.

`StrToIntDef` needs both outcomes. Today only `StrToIntDef(u"x", 99)` is checked, and a function that always returned its second argument would satisfy that. I keep this check and add a parsed value, ` -7`, which must give -7. I also add `0`, which must give 0: an implementation that treated a zero result as a failure would wrongly return 99. The overflow text `2147483648` and the trailing blank in `12 ` must fall back.

For `IntToStr` the risky input is the minimum of the range, since code that negates the value before writing its digits overflows there. The check for -12 never reaches that case. I keep it and add zero and the two limits with their full decimal text. Reading those same limit texts is covered by the `TryStrToInt64` table, so a separate round trip for integers would add nothing.

The existing `TryStrToInt` table gets only a small addition around the sign. It already rejects `+-1`, but it has no row with a blank between the sign and the digits, and none with the sign after the digits. The header puts the digits directly after the sign and allows nothing after them, so `- 5` and `5-` must both fail.

On the float side, the rows around the comma settings cover `1,5` and reject `1.5`, but no row there begins or ends with the comma. I add `,5` and `-5,`, which must read as 0.5 and -5 because one digit on either side is enough. I also add `1,234` under the comma settings, which must be 1.234 and not a thousand. That row matters because the same text looks like a grouped number to an English reader, and guessing would be a silent error by a factor of a thousand.

The rejected float texts gain a lone blank, a sign with only a separator, a doubled sign, a blank after the sign, a blank between digits, and full-width digits. Each follows from the contract of at least one digit, one optional sign and blanks only around the number. I do not assert what the output holds after a failed float parse. The file promises an untouched output only for the integer routines, and a stricter check would invent a guarantee.

Both float functions have an overload without a settings argument. The process-wide test for `TryStrToFloat` sets a comma and reads `2,5`, but it does not check that settings passed explicitly take precedence while the global ones differ. I add that check, with `v` set back to 0 first so that the earlier 2.5 cannot make it pass by accident. `FormatFloat` gets a matching test of its own: with the global separators swapped, -1234.5 must give `-1.234,50`, and after `ResetFormatSettings` it must give `-1,234.50`. `TFormatSettingsGuard` surrounds that test too, so the changed separators cannot leak into another one.

For rounding, the documented rule is half away from zero on the shortest decimal form, with no minus on a value that rounds to zero. The two sides of that boundary deserve to stand next to each other: -0.005 must give `-0.01`, while -0.004 must give `0.00`. I add negative zero as well, because its sign bit could easily slip through code that inspects the sign instead of comparing the value. A bracketed negative section with -0.004 must also give `0.00`, since the positive section applies. I leave out a tiny negative value combined with a third, zero section, because the header wording there is loose enough that I would want to check the implementation first.

Grouping has its own boundary. In the ungrouped pattern, 999.995 carries to `1000.00`, but with grouping the carry creates a new thousands group, so the text must be `1,000.00`. An implementation that placed separators before rounding would write `1000.00` and still pass every grouped row I can see around this place. I also add 100000, where a misplaced separator would appear in front of the first digit, and the common `#,##0.00` form, in which the comma sits among the digits and not at their front.

The optional digits need rows where a zero has to stay. With `0.##`, 0.05 must give `0.05`, since the tenths digit is zero but a written digit follows it, while 1.204 must give `1.2` because the hundredths digit is zero after rounding. `0.0#` with 3 keeps one decimal, and `000` pads 7 to `007` without cutting 1234 short. I do not add `0.##` with a whole number, because whether the separator disappears there is not something the header spells out.

Finally, formatting and parsing should agree with each other. A short loop writes several amounts with the ungrouped pattern under comma settings and reads each one back under the same settings. All the chosen values have at most two decimals, so the pattern loses nothing and `EXPECT_DOUBLE_EQ` is a fair comparison. The loop is followed by the deliberate exception: grouped text must not read back, since parsing accepts no thousands separators. The opening comment of the file grows to mention the newly covered behaviour, and `<cstdint>` and `<limits>` are included because the tests now rely on them directly.

@@ -3,12 +3,16 @@
  * leading blanks and one optional sign. TryStrToFloat accepts plain decimals that use the decimal
  * separator of the settings given, or of the process-wide settings when none are passed.
  * FormatFloat formats by a pattern of positive;negative;zero sections, with grouping, optional
- * digits and quoted literals. A failed integer parse leaves the output untouched.
+ * digits and quoted literals, and it too uses the process-wide settings when none are passed. A
+ * failed integer parse leaves the output untouched. StrToIntDef returns its default instead, and
+ * IntToStr writes any 64-bit value. Ungrouped FormatFloat text reads back with TryStrToFloat.
  */
 #include "rtl/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
       {u" ", false, 0},
       {u"-", false, 0},
       {u"+-1", false, 0},
+      {u"- 5", false, 0},  // the digits follow the sign directly
+      {u"5-", false, 0},
       {u"0x10", false, 0},
       {u"$10", false, 0},
       {u"1e3", false, 0},
@@ -62,12 +68,61 @@
       EXPECT_EQ(v, -42);  // untouched on failure
     }
   }
+}
+
+TEST(StrToIntDef, FallsBackOnlyWhenTheTextDoesNotParse) {
   EXPECT_EQ(StrToIntDef(u"x", 99), 99);
-  std::int64_t big = 0;
-  // 4294967295 is too big for int but fits in int64.
-  EXPECT_TRUE(TryStrToInt64(u"4294967295", big));
-  EXPECT_EQ(big, 4294967295LL);
+  EXPECT_EQ(StrToIntDef(u"", 99), 99);
+  EXPECT_EQ(StrToIntDef(u"12 ", 99), 99);
+  EXPECT_EQ(StrToIntDef(u"2147483648", 99), 99);  // does not fit in int
+  EXPECT_EQ(StrToIntDef(u" -7", 99), -7);
+  // A parsed zero is a value, not a failure.
+  EXPECT_EQ(StrToIntDef(u"0", 99), 0);
+}
+
+TEST(TryStrToInt64, SameGrammarWithTheWiderRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::u16string s;
+    bool ok;
+    std::int64_t value;
+  };
+  const std::vector<Case> cases = {
+      {u"4294967295", true, 4294967295LL},  // too big for int but fits in int64
+      {u"-4294967296", true, -4294967296LL},
+      {u" -5", true, -5},
+      {u"+5", true, 5},
+      {u"9223372036854775807", true, kMax},
+      {u"-9223372036854775808", true, kMin},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
+      {u"99999999999999999999999", false, 0},
+      {u"12 ", false, 0},
+      {u"", false, 0},
+      {u"-", false, 0},
+      {u"0x10", false, 0},
+      {u"1.0", false, 0},
+      {u"\uFF11\uFF12", false, 0},  // full-width digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.s));
+    std::int64_t v = -42;
+    EXPECT_EQ(TryStrToInt64(c.s, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    } else {
+      EXPECT_EQ(v, -42);  // untouched on failure
+    }
+  }
+}
+
+TEST(IntToStr, WritesTheWholeInt64Range) {
+  EXPECT_EQ(IntToStr(0), u"0");
   EXPECT_EQ(IntToStr(-12), u"-12");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+  // The minimum has no positive counterpart in int64.
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
 TEST(TryStrToFloat, PlainDecimalWithTheSettingsSeparator) {
@@ -89,12 +144,21 @@
       {u".5", &dot, true, 0.5},
       {u"5.", &dot, true, 5},
       {u"1,5", &comma, true, 1.5},
+      {u",5", &comma, true, 0.5},
+      {u"-5,", &comma, true, -5},
+      {u"1,234", &comma, true, 1.234},  // a decimal separator, not grouping
       {u"1.5", &comma, false, 0},
       {u"1,5", &dot, false, 0},
       {u"1,234.5", &dot, false, 0},  // no thousands separators
       {u".", &dot, false, 0},
       {u"", &dot, false, 0},
       {u"-", &dot, false, 0},
+      {u" ", &dot, false, 0},
+      {u"-.", &dot, false, 0},
+      {u"+-1", &dot, false, 0},
+      {u"- 5", &dot, false, 0},
+      {u"1 2", &dot, false, 0},
+      {u"\uFF11.\uFF15", &dot, false, 0},  // full-width digits
       {u"1.2.3", &dot, false, 0},
       {u"1e5", &dot, false, 0},
       {u"1E5", &dot, false, 0},
@@ -124,6 +188,11 @@
   FormatSettings().DecimalSeparator = u',';
   EXPECT_TRUE(TryStrToFloat(u"2,5", v));
   EXPECT_EQ(v, 2.5);
+  // Settings passed explicitly win over the process-wide ones.
+  v = 0;
+  EXPECT_FALSE(TryStrToFloat(u"2.5", v));
+  EXPECT_TRUE(TryStrToFloat(u"2.5", v, TFormatSettings{}));
+  EXPECT_EQ(v, 2.5);
   // With the default dot separator back, "2,5" no longer parses.
   ResetFormatSettings();
   EXPECT_FALSE(TryStrToFloat(u"2,5", v));
@@ -154,12 +223,22 @@
       {u"0.00;-0.00", -2.675, &dot, u"-2.68"},
       {u"0.00;-0.00", 0.125, &dot, u"0.13"},
       {u"0.00;-0.00", 999.995, &dot, u"1000.00"},
+      {u"0.00;-0.00", 0.005, &dot, u"0.01"},
+      {u"0.00;-0.00", -0.005, &dot, u"-0.01"},  // half away from zero keeps the minus
+      {u"0.00;-0.00", -0.004, &dot, u"0.00"},
+      {u"0.00;-0.00", -0.0, &dot, u"0.00"},
+      {u"0.00;(0.00)", -0.004, &dot, u"0.00"},  // the positive section, so no brackets
       {u"0.00;-0.00", 1e15, &dot, u"1000000000000000.00"},
       {u"0.00", -3, &dot, u"-3.00"},
       {u",0.00;-,0.00", 1234567.891, &dot, u"1,234,567.89"},
       {u",0.00;-,0.00", -1234.5, &dot, u"-1,234.50"},
       {u",0.00;-,0.00", 999.5, &dot, u"999.50"},
       {u",0.00;-,0.00", 1234.5, &euro, u"1.234,50"},
+      {u",0.00;-,0.00", -1234567.5, &euro, u"-1.234.567,50"},
+      {u",0.00;-,0.00", 999.995, &dot, u"1,000.00"},  // the carry opens a new group
+      {u",0.00;-,0.00", 100000, &dot, u"100,000.00"},
+      {u"#,##0.00", 1234567.891, &dot, u"1,234,567.89"},
+      {u"#,##0.00", 0.5, &dot, u"0.50"},
       {u"0.00;-0.00", 12.5, &euro, u"12,50"},
       {u"0.000000;-0.000000", 10.123456789, &dot, u"10.123457"},
       {u"0.000000;-0.000000", -0.5, &dot, u"-0.500000"},
@@ -167,6 +246,12 @@
       {u"0", 2.5, &dot, u"3"},
       {u"#.##", 0.5, &dot, u".5"},
       {u"0.##", 1.2, &dot, u"1.2"},
+      {u"0.##", 1.204, &dot, u"1.2"},
+      {u"0.##", 1.005, &dot, u"1.01"},
+      {u"0.##", 0.05, &dot, u"0.05"},  // a zero before a written digit stays
+      {u"0.0#", 3, &dot, u"3.0"},
+      {u"000", 7, &dot, u"007"},
+      {u"000", 1234, &dot, u"1234"},
       {u"0.00;(0.00);zero", -1, &dot, u"(1.00)"},
       {u"0.00;(0.00);zero", 0, &dot, u"zero"},
       {u"\"$\"0.00 USD", 5, &dot, u"$5.00 USD"},
@@ -180,4 +265,31 @@
   EXPECT_EQ(FormatFloat(u"0.00", 0.0 / 0.0), u"NAN");
 }
 
+TEST(FormatFloat, ReadsTheProcessWideSettings) {
+  TFormatSettingsGuard guard;
+  FormatSettings().DecimalSeparator = u',';
+  FormatSettings().ThousandSeparator = u'.';
+  EXPECT_EQ(FormatFloat(u",0.00;-,0.00", -1234.5), u"-1.234,50");
+  // Settings passed explicitly win over the process-wide ones.
+  EXPECT_EQ(FormatFloat(u",0.00;-,0.00", -1234.5, TFormatSettings{}), u"-1,234.50");
+  ResetFormatSettings();
+  EXPECT_EQ(FormatFloat(u",0.00;-,0.00", -1234.5), u"-1,234.50");
+}
+
+TEST(FormatFloat, UngroupedTextReadsBackWithTheSameSettings) {
+  TFormatSettings euro;
+  euro.DecimalSeparator = u',';
+  euro.ThousandSeparator = u'.';
+  // At most two decimals each, so the pattern loses nothing.
+  for (const double value : {0.0, 12.5, -12.5, -0.01, 1234567.89}) {
+    SCOPED_TRACE(std::to_string(value));
+    double v = -42;
+    EXPECT_TRUE(TryStrToFloat(FormatFloat(u"0.00;-0.00", value, euro), v, euro));
+    EXPECT_DOUBLE_EQ(v, value);
+  }
+  // Grouped text does not read back, because parsing takes no thousands separators.
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat(FormatFloat(u",0.00;-,0.00", 1234.5, euro), v, euro));
+}
+
 }  // namespace
